When the playback latency benchmark cannot be set up, it reports one general message, "could not open the playback and capture streams", whatever went wrong. Some unusable setups are not reported at all: an empty PULSE_SERVER is accepted, a build without PulseAudio support may measure another audio API, and a capture period other than 480 frames is used silently, although the figure is documented as including at most 10 ms of it. Each of these setups should be skipped with a message that names the actual problem, including RtAudio's own error text where a stream call fails, and no stream should stay open afterwards.

The setup phase of `BM_EnqueueToMonitorLatency` joins five conditions in one `if`: `!opened`, `sink == 0`, `monitor == 0`, a failed `capture.openStream` and a failed `capture.startStream`. All of them end in the same `SkipWithError` text. Somebody who reads "could not open the playback and capture streams" cannot tell a server without a default source from a rejected playback stream, even though the details exist at that moment. `opened` is a `tl::expected` that carries an `AudioErrorWrapper`, and the capture object offers `getErrorText()`.

The order of the work is also wrong for the device checks. `openOutputStream` is called with `sink` before `sink` is compared with 0. Device ids are never 0 in this RtAudio layer, so 0 can only mean that no default output was found. There is no reason to ask the manager to open such a device, and its answer would hide the simpler explanation. I therefore test both ids first and open streams only once both are known.

Three further cases pass through without any message. The first is `PULSE_SERVER` set to an empty string: `getenv` returns a non-null pointer, so the guard lets the run continue. An empty value names no server, and the client library then probably falls back to the user's own server, which is the one the benchmark is meant to avoid. Testing the first character as well as the pointer closes this case, and the message can say "not set or is empty".

The second case is a build without PulseAudio. Both the manager and the `RtAudio` class document that an API that is not built in falls back to one that is. Asking for `LINUX_PULSE` is therefore no guarantee of getting it, and the run could publish a JACK or ALSA figure under a PulseAudio name. `capture.getCurrentApi()` tells me what was really selected. I check only the capture object, because `AudioManager` has no such query; the manager is probably built on the same class and makes the same choice. This check has to come before the device checks, since otherwise a missing device on another API would be blamed on PulseAudio.

The third case is the capture period. `openStream` takes `&frames`, so the host API may write back a different number, and today nobody reads it afterwards. The comment at the top promises that the figure includes a capture period of up to 10 ms, which is 480 frames at 48000 Hz. If a back end returned 1024 frames, the period would be about 21.3 ms, and the present code would start the stream and go on to measure with it. With the new check the run is skipped with "the capture period is 1024 frames, not 480". I considered publishing `frames` as a counter instead, but then results with different meanings would sit under one benchmark name.

For the reporting itself I add a small function, `reasonOf`, that turns an `AudioErrorWrapper` into text. Exactly one of `lib` and `nonLib` is set, so it joins the message, code and text of a library error, or names the `AudioError` number otherwise. Suppose the playback stream fails with message "openStream", code "RTAUDIO_INVALID_DEVICE" and text "no such device". The present lines print only the general sentence, while the new lines print "could not open the playback stream: openStream: RTAUDIO_INVALID_DEVICE: no such device".

Splitting the condition creates several early exits, and some of them happen while the playback stream is already running. Leaving the cleanup to destructors would probably work, but I prefer to state it once. A local lambda, `skip`, closes the capture stream if it is open, closes the manager's stream and then calls `SkipWithError`. `manager->closeStream()` is documented to return normally with nothing open, so the device checks can use the same lambda. The capture side gets an `isStreamOpen()` test, because I know of no such promise for `RtAudio::closeStream()`.

One detail of that lambda matters: the reason is built as its argument, so `capture.getErrorText()` is read before `closeStream()` has a chance to overwrite it. I also pass `why.c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a `const char*` there, and the newer ones that take a string accept it too.

I do not try to verify that the default source really is the monitor of the default sink. That would mean interpreting device names, whose form depends on the server and on the back end. The comment at the top therefore only states that a default sink and a default source are needed.

A good setup should behave as it does now: the same arguments go to `openOutputStream` and `openStream`, and the three-second wait follows once both streams run. To check the change by hand, I would run the binary with `PULSE_SERVER` unset, empty, and pointing at a socket that does not exist. The first two should give the `PULSE_SERVER` message. The third should give the message about a missing default sink, provided the device list comes back empty, which still has to be checked. A normal run through `scripts/bench` should still complete.

@@ -2,7 +2,8 @@
 // null sink's monitor, as a capture stream at 480 frames sees it. One marked buffer at a time is
 // offered into an otherwise silent 480-frame stream; the capture callback notes when the mark
 // arrives. The figure includes the capture's own period (up to 10 ms). Needs PULSE_SERVER
-// (scripts/bench starts a private server when none is set).
+// (scripts/bench starts a private server when none is set) with a default sink and a default
+// source. A setup that cannot give this figure is skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned int kCaptureFrames = 480;  // 10 ms at 48 kHz
+
+// What the audio manager says about a failed call, in one line.
+std::string reasonOf(const lx_rtaudio::AudioErrorWrapper& error) {
+    if (error.lib) return error.lib->message + ": " + error.lib->errorCode + ": " + error.lib->errorText;
+    if (error.nonLib) return "AudioError " + std::to_string(static_cast<int>(*error.nonLib));
+    return "no reason given";
+}
 
 struct Seen {
     std::atomic<int16_t> wanted{0};
@@ -42,8 +53,9 @@
 }
 
 void BM_EnqueueToMonitorLatency(benchmark::State& state) {
-    if (!std::getenv("PULSE_SERVER")) {
-        state.SkipWithError("PULSE_SERVER is not set: run scripts/bench, which starts a private PulseAudio");
+    const char* server = std::getenv("PULSE_SERVER");
+    if (!server || *server == '\0') {
+        state.SkipWithError("PULSE_SERVER is not set or is empty: run scripts/bench, which starts a private PulseAudio");
         return;
     }
     auto manager = lx_rtaudio::AudioManager::create(lx_rtaudio::AudioApiType::LINUX_PULSE);
@@ -56,14 +68,44 @@
     for (unsigned int id : capture.getDeviceIds()) {
         if (capture.getDeviceInfo(id).isDefaultInput) monitor = id;
     }
+    // Gives up on the run and leaves no stream open.
+    const auto skip = [&](const std::string& why) {
+        if (capture.isStreamOpen()) capture.closeStream();
+        manager->closeStream();
+        state.SkipWithError(why.c_str());
+    };
+    // An API that is not built in falls back to another, whose latency is not the one wanted here.
+    if (capture.getCurrentApi() != rtaudio6::RtAudio::LINUX_PULSE) {
+        skip("this build has no PulseAudio support");
+        return;
+    }
+    if (sink == 0) {
+        skip("no default sink: the PulseAudio server cannot be reached or has none");
+        return;
+    }
+    if (monitor == 0) {
+        skip("no default source: the PulseAudio server offers no monitor to capture from");
+        return;
+    }
     auto opened = manager->openOutputStream(sink, 48000, 2, lx_rtaudio::AudioFormat::SINT16, 480, 1920, 0, 50, 0);
+    if (!opened) {
+        skip("could not open the playback stream: " + reasonOf(opened.error()));
+        return;
+    }
     Seen seen;
     rtaudio6::RtAudio::StreamParameters in{monitor, 2, 0};
-    unsigned int frames = 480;
-    if (!opened || sink == 0 || monitor == 0 ||
-        capture.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &frames, onCapture, &seen) != rtaudio6::RTAUDIO_NO_ERROR ||
-        capture.startStream() != rtaudio6::RTAUDIO_NO_ERROR) {
-        state.SkipWithError("could not open the playback and capture streams");
+    unsigned int frames = kCaptureFrames;
+    if (capture.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &frames, onCapture, &seen) != rtaudio6::RTAUDIO_NO_ERROR) {
+        skip("could not open the capture stream: " + capture.getErrorText());
+        return;
+    }
+    // openStream may change the period, and the figure includes it.
+    if (frames != kCaptureFrames) {
+        skip("the capture period is " + std::to_string(frames) + " frames, not " + std::to_string(kCaptureFrames));
+        return;
+    }
+    if (capture.startStream() != rtaudio6::RTAUDIO_NO_ERROR) {
+        skip("could not start the capture stream: " + capture.getErrorText());
         return;
     }
     auto queue = *opened;
